An interstitial from the banner test network can tell the game that it closed, or that the player is leaving the app, before it says that it opened. This happens when the ad ends or is tapped before the scheduler has delivered the opening event, which then arrives late. If nobody holds the handle any more, it is lost. Within one showing, the opening should come before the click and closing events, and be raised at most once. Without an early tap or ending, it should still arrive through the scheduler, and a destroyed interstitial should stay silent.

TestInterstitial::show() raises its events by two routes. OnAdClosed and OnAdLeavingApplication fire straight from the onEnd and onClick callbacks that the ad carries to the screen. OnAdOpening is posted to the scheduler with a delay of 0.0, so it waits until the scheduler next runs. Nothing ties the two routes together, so the order of events depends on whether the scheduler runs before the screen calls back.

The simplest failing case is a show at clock 0.0 followed by a close on the screen before the scheduler advances. Under the present lines, onEnd fires OnAdClosed at once, and the posted work fires OnAdOpening at the next advance. A handler that records names gets "closed", then "opening". With the new code, onEnd finds that this showing has not announced its opening, so it raises OnAdOpening and then OnAdClosed. The recorded order becomes "opening", "closed", and the posted work later finds nothing left to do.

A tap has the same fault. If the ad is clicked before the first advance, the handler today hears "leaving", and "opening" only afterwards. With the change it hears "opening" and then "leaving" during the click, and the later scheduler run adds nothing. A large clock step can probably cause the same inversion without any player. The scheduler makes work posted from inside a run wait for a later advance, so an interstitial shown from a load handler may reach the end of its time on the screen before its opening is delivered. That depends on how the owner advances the two clocks, which I still have to check.

There is also a case where the opening disappears altogether. The posted work holds only a weak pointer, while onEnd holds a shared one that keeps the ad alive on screen. If the game has dropped its handle and the ad ends first, the object can be gone by the time the posted work runs. The lock then fails and OnAdOpening is never raised, although OnAdClosed was. Raising the opening from onEnd cures this too, because the object is certainly alive there.

This matters because the test network stands in for a real client when the game's ad handling is exercised. A game that pauses on opening and resumes on closing would resume first and then pause, with no closing event left to undo it. Such a hang would come from the test double and not from the game code under test.

Raising OnAdOpening directly inside show() would fix the order, but the existing comment deliberately rules that out, and callers may rely on show() returning before the opening is heard. Posting the closing and click events to the scheduler as well would also keep the order, since work due at equal times runs in the order posted. That would delay OnAdClosed, however, which today fires as soon as the screen ends the ad, and tests that close an ad and look at once would probably notice. I prefer to leave every event where it is in the normal case and only bring the opening forward when another event would overtake it.

The record of whether the opening was raised belongs to one showing, not to the handle. An interstitial can be loaded and shown again, and posted work left from the first showing must not be confused with the second. A flag on TestInterstitial would need resetting and a header change. Instead, show() creates a small ShownEvents object, and its two callbacks and the posted work share it through a shared_ptr. Each showing therefore gets its own opened_ flag, starting at false.

Handlers can call back into the ad, so the details need care. opened_ is set before OnAdOpening fires, because a handler may close the ad from inside that event, and the nested onEnd must not raise the opening again. In that nested case, a second subscriber to OnAdOpening still hears it after the closing event, which follows from firing handlers one by one, and I leave it alone. A handler may also destroy the ad during the opening, so destroyed() is tested again before the second event fires. The helper reads no member of its own after firing, so it does no harm if a handler makes the screen drop the callback that holds it.

For a destroyed handle the result is unchanged: neither the opening nor the event after it is raised. When the scheduler runs first, the opening still comes from the posted work, and a later close or click finds opened_ set and raises just its own event. The two comments that describe how the events are raised need to state the new ordering.

A test should show an interstitial, close the screen without advancing the scheduler, and expect "opening", "closed"; a further advance must add nothing. A second test should do the same with a click, and a third should drop the handle before closing and still expect both events. It is also worth pinning that show() itself raises nothing, and that destroying the ad from an OnAdOpening handler suppresses the closing event that would have followed.

@@ -2,12 +2,44 @@
  * Plays the part of a banner and interstitial network on the shared scheduler and ad screen. A
  * load posts delayed work that either marks the handle loaded or reports the failure; showing a
  * banner only sets a flag the overlay reads, while showing an interstitial hands the screen an ad
- * with callbacks that raise its events. Delayed work checks that its handle still exists and isn't
- * destroyed before it acts.
+ * with callbacks that raise its events, its opening ahead of its click and closing. Delayed work
+ * checks that its handle still exists and isn't destroyed before it acts.
  */
 #include "adsdk/TestBannerNetwork.h"
 
 namespace adsdk {
+
+namespace {
+
+// Keeps the events of one showing of an interstitial in order. The opening waits in the scheduler,
+// while a tap or the end of the ad comes straight from the screen and may overtake it; the opening
+// is then raised early, and the scheduled one does nothing.
+class ShownEvents {
+  public:
+    // Raises OnAdOpening unless this showing already did.
+    void raiseOpening(TestInterstitial& ad, const AdEventArgs& args) {
+        if (opened_ || ad.destroyed())
+            return;
+        // Set before the event fires, as a handler may end the ad and so come back here.
+        opened_ = true;
+        ad.OnAdOpening.fire(ad, args);
+    }
+
+    // Raises EVENT, with OnAdOpening ahead of it if that is still to come.
+    void raiseAfterOpening(TestInterstitial& ad,
+                           const AdEvent<InterstitialAd&, const AdEventArgs&>& event,
+                           const AdEventArgs& args) {
+        raiseOpening(ad, args);
+        // Checked after the opening, whose handlers may destroy the ad.
+        if (!ad.destroyed())
+            event.fire(ad, args);
+    }
+
+  private:
+    bool opened_ = false;
+};
+
+} // namespace
 
 TestBannerView::TestBannerView(std::shared_ptr<TestAdContext> ctx, std::string adUnitId,
                                AdSize size, AdPosition position)
@@ -81,14 +113,15 @@
     TestAd ad;
     ad.network = "banner network";
     ad.title = "Test ad";
+    // Made anew for every show, so a reloaded ad announces its opening again.
+    auto events = std::make_shared<ShownEvents>();
     // An ad on screen stays alive even when the game already let go of its handle.
-    ad.onEnd = [me = shared_from_this()](AdEnding) {
-        if (!me->destroyed_)
-            me->OnAdClosed.fire(*me, me->args());
+    ad.onEnd = [me = shared_from_this(), events](AdEnding) {
+        events->raiseAfterOpening(*me, me->OnAdClosed, me->args());
     };
-    ad.onClick = [self] {
-        if (auto me = self.lock(); me && !me->destroyed_)
-            me->OnAdLeavingApplication.fire(*me, me->args());
+    ad.onClick = [self, events] {
+        if (auto me = self.lock())
+            events->raiseAfterOpening(*me, me->OnAdLeavingApplication, me->args());
     };
     // When another ad holds the screen, this one stays loaded and can be shown later.
     if (!ctx_->screen.show(std::move(ad), ctx_->now()))
@@ -97,10 +130,10 @@
     ++shows_;
     ctx_->note("banner network shows interstitial " + adUnitId_);
     // Opening is raised through the scheduler rather than from here, after the ad is marked used
-    // up.
-    ctx_->scheduler.post(0.0, [self] {
-        if (auto me = self.lock(); me && !me->destroyed_)
-            me->OnAdOpening.fire(*me, me->args());
+    // up. A tap or the end of the ad that comes sooner raises it first.
+    ctx_->scheduler.post(0.0, [self, events] {
+        if (auto me = self.lock())
+            events->raiseOpening(*me, me->args());
     });
 }
 
